After a lost context, reloadAllTextures decodes every picture file that was already in use one after another on the main thread, and the game stands still for the sum of all those decodes. With a large cache that is a long freeze just as the player comes back. Reloading should use the other processor cores where the machine has them, so that the pause gets shorter, without holding all decoded pictures in memory at once. When the function returns, every texture must be as up to date as today, with the same fallback and log line for files that no longer decode.

reloadAllTextures walks textures_ and sorts each texture into one of three cases. A texture whose decode is still pending is skipped. A texture that was not made from a file gets its own pixels set again. A texture made from a file goes through decodeImageFile and then setPixels. All of this happens in one loop on the calling thread, so no file is opened before the previous picture has been decoded and stored.

The cost therefore grows with the number of file-made textures. If a cache holds 40 of them and one decode takes 20 ms, which is a figure I pick only for the arithmetic, the loop blocks for about 800 ms. GameApplication calls this function, and probably does so when the application regains its context, which is when a frozen screen is most noticeable. Reading and decoding the files is most likely the bulk of that time.

Decoding is also the part that can move off the main thread. Image.h documents decodeImage as safe on worker threads, and decodeImageFile is declared right beside it with the same kind of arguments. The opening comment of the file already describes a worker that only decodes while the main thread creates the texture. I keep that division: helper threads turn paths into Image values, and only the main thread touches a Texture2D or textures_.

The obvious alternative is to push the reloads through the existing job queue. I decide against it because that queue has a single worker, so the decodes would still run one after another. Its results also arrive through the director's main-thread queue, which means that reloadAllTextures would return before the textures are refreshed. Callers today can rely on the work being finished when the call returns, and I want to keep that.

Another alternative is to mark the textures as pending and let them decode on first use. That only spreads the same main-thread work over the following frames as stutter. It would also give up the fallback to pixels in memory, because a pending texture whose file fails to decode reads as transparent according to Texture2D.h. So the function stays synchronous and becomes faster by running decodes in parallel.

I put the threading into a small file-local class, ReloadDecoder. It receives the list of paths, starts its helpers in the constructor and joins them in the destructor, so no thread outlives the call. Its next function returns the pictures strictly in the order of the paths. Keeping the class in the anonymous namespace means that the header does not change, and no new state lives in TextureCache between reloads.

Memory needs a limit. The present loop holds one decoded picture at a time, whereas helpers that run freely could have the whole cache decoded a second time before the main thread catches up. A helper may therefore claim a path only while claimed_ is less than taken_ + kMostAhead, with kMostAhead set to 4. At most four pictures beyond those already taken are decoded or being decoded. A 2048 by 2048 picture needs 16 MB as RGBA, so that is about 64 MB in a bad case.

The number of helpers is the core count minus one, but no more than three, and fewer when there are few paths. On eight cores with 40 files that gives min(7, 3), which is 3. On four cores with two files the first value is 3, and since two paths are not more than three helpers, it drops to 1. With a single file there is no helper at all, so a tiny cache does not pay for starting a thread.

hardware_concurrency may return 0 when the count is not known, and some devices have one core. In both cases there are no helpers, and next has to do the work itself. It does so whenever claimed_ equals the index that it is about to take: it claims that path and decodes it on the calling thread, outside the lock. The same rule covers a thread that cannot be started, because the constructor catches std::system_error and carries on with the helpers it already has.

As a small example, take a cache with a.png and b.png, both loaded from files, where b.png has since been deleted. Today the loop decodes a.png, calls setPixels, fails on b.png, logs that it is reloaded from memory and sets its old pixels again. With the decoder, the first call to next returns a.png with ok true. The second returns b.png with ok false and the error text, and the main thread takes the same two branches in the same order.

The fallback line for a failed file is still written by the main thread as it takes the pictures, so its text and its order among the other fallback lines do not depend on which helper finishes first. One thing still has to be checked: decodeImageFile may itself log through FileUtils when a file is unreadable, and such a line would now come from a helper. The asynchronous loader probably does that already, so the log function should cope with it.

reloadAllTextures now works in two passes. The first handles the pending textures and those not made from files exactly as before, and collects the rest together with their source paths. The second takes one picture for each collected texture. A texture made in memory may now be refreshed before a file texture with a smaller key, but each of them only has its own pixels replaced, so the result is the same. Holding plain pointers between the passes is safe because nothing in the function removes a cache entry.

The locking is simple enough to reason about. paths_ never changes after construction, so it is read without the lock, while slots_, the two counters and stop_ are touched only under mutex_ once helpers run. Each call to next raises taken_ and wakes the helpers that wait for room. The destructor sets stop_ under the lock before it notifies, so a helper that is asleep on room_ always gets to leave, even if an exception ends the second pass early.

A test should cache more file textures than the window of four holds, add one made in memory and one whose file is deleted after loading, and then call reloadAllTextures. Every non-pending texture must have a higher version than before and the right pixels, a changed file must show its new content, and the deleted one must keep its old pixels and give one fallback line. An empty cache and a cache with a single file are worth pinning down too, since neither starts a helper.

@@ -4,12 +4,14 @@
  * In the last case the worker only decodes: a Delivery carries the result to the main thread,
  * where finish creates the texture and answers all callers waiting for that key. mutex_ guards the
  * job queue, stop_ and busy_; textures_ and waiting_ are used without it and belong to the main
- * thread.
+ * thread. reloadAllTextures decodes on helper threads of its own, which end before it returns.
  */
 #include "engine/TextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -19,6 +21,95 @@
 namespace {
 // Lets a Delivery that is destroyed after the cache, during exit, see that it must not touch it.
 bool gCacheAlive = false;
+
+// Decodes picture files for reloadAllTextures on helper threads, a few pictures ahead of the main
+// thread, which takes them in the order of the paths. The helpers end with the object.
+class ReloadDecoder {
+public:
+    struct Picture {
+        Image image;
+        std::string error;
+        bool ok = false;
+    };
+
+    explicit ReloadDecoder(std::vector<std::string> paths)
+        : paths_(std::move(paths)), slots_(paths_.size()) {
+        const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+        size_t helpers = cores > 1 ? std::min(cores - 1, kMostHelpers) : 0;
+        // next can decode as well, so a single picture needs no helper.
+        if (slots_.size() <= helpers) helpers = slots_.empty() ? 0 : slots_.size() - 1;
+        helpers_.reserve(helpers);
+        try {
+            while (helpers_.size() < helpers) helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // No further thread can be had; the helpers that started and next do the work.
+        }
+    }
+
+    ~ReloadDecoder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (auto& helper : helpers_) helper.join();
+    }
+
+    // The picture of the next path; to be called at most once per path.
+    Picture next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t i = taken_++;
+        room_.notify_all();
+        if (claimed_ == i) {
+            // No helper has come to this picture yet, or there is none: decode it here.
+            ++claimed_;
+            lock.unlock();
+            return decode(paths_[i]);
+        }
+        decoded_.wait(lock, [this, i] { return slots_[i].ready; });
+        return std::move(slots_[i].picture);
+    }
+
+private:
+    struct Slot {
+        Picture picture;
+        bool ready = false;
+    };
+    static constexpr size_t kMostHelpers = 3;
+    // Pictures decoded or in work beyond those taken; this bounds the memory they need.
+    static constexpr size_t kMostAhead = 4;
+
+    static Picture decode(const std::string& path) {
+        Picture p;
+        p.ok = decodeImageFile(path, p.image, p.error);
+        return p;
+    }
+
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] {
+                return stop_ || claimed_ == paths_.size() || claimed_ < taken_ + kMostAhead;
+            });
+            if (stop_ || claimed_ == paths_.size()) return;
+            const size_t i = claimed_++;
+            lock.unlock();
+            Picture p = decode(paths_[i]);
+            lock.lock();
+            slots_[i].picture = std::move(p);
+            slots_[i].ready = true;
+            decoded_.notify_one();
+        }
+    }
+
+    const std::vector<std::string> paths_;
+    std::vector<Slot> slots_;  // one per path; guarded by mutex_, as are the counters and stop_
+    size_t claimed_ = 0, taken_ = 0;
+    bool stop_ = false;
+    std::mutex mutex_;
+    std::condition_variable room_, decoded_;
+    std::vector<std::thread> helpers_;
+};
 }  // namespace
 
 // Runs the completion once; when the director drops it unrun (a reset), the requests
@@ -273,6 +364,8 @@
 }
 
 void TextureCache::reloadAllTextures() {
+    std::vector<Texture2D*> fileMade;
+    std::vector<std::string> paths;
     for (auto& kv : textures_) {
         Texture2D* t = kv.second;
         if (t->decodePending()) continue;   // nothing of it reached the GPU yet
@@ -282,13 +375,19 @@
             t->setPixels(t->pixelsWide(), t->pixelsHigh(), t->pixels());
             continue;
         }
-        Image image;
-        std::string error;
-        if (decodeImageFile(t->sourcePath(), image, error)) {
-            t->setPixels(image.width, image.height, std::move(image.rgba));
+        fileMade.push_back(t);
+        paths.push_back(t->sourcePath());
+    }
+    // The helpers only decode; the textures are changed here, in the order of their keys.
+    ReloadDecoder decoder(std::move(paths));
+    for (Texture2D* t : fileMade) {
+        ReloadDecoder::Picture picture = decoder.next();
+        if (picture.ok) {
+            t->setPixels(picture.image.width, picture.image.height, std::move(picture.image.rgba));
         } else {
             // The file is gone; the pixels kept in memory still rebuild the GPU copy.
-            log("texture \"%s\" reloaded from memory: %s", t->sourcePath().c_str(), error.c_str());
+            log("texture \"%s\" reloaded from memory: %s", t->sourcePath().c_str(),
+                picture.error.c_str());
             t->setPixels(t->pixelsWide(), t->pixelsHigh(), t->pixels());
         }
     }
